Screen reader users get very little from the picture gallery. The grid shows the name column, so a reader announces a caption and says nothing about whether the picture is whole, truncated or damaged. In the detailed list, a cell that shows nothing, such as unknown dimensions, the frame count of a PNG or the digest of a picture outside the image, is announced as silence. Give screen readers a short spoken description of each picture, with its status first, and words for those empty cells. What is drawn on screen and the tooltips should stay as they are.

The model answers `data()` for what is drawn and for what a mouse user hovers over, but it has no answer for Qt's accessibility roles. `Qt::DisplayRole` returns `CellText` and `Qt::ToolTipRole` returns `ToolTip`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case. Qt's item views ask the model for exactly these two roles when assistive technology queries a cell. When the text role is empty they fall back to the display text, and when the description role is empty they have no description to give.

In the grid this fallback is a real loss, because the grid shows the name column and the display text there is the caption. Take a truncated PNG of 640 by 480 pixels and 12000 bytes, captioned `logo.png`. Today its cell is announced as `logo.png` with an empty description. A sighted user can hover over the cell and read the rest in the tooltip, which a screen reader does not normally read out.

The detailed list has the opposite problem, because some of its cells are deliberately blank. `Dimensions` gives an empty text for an unknown size, and `Description` already checks for that with `isEmpty()`. The frames column is blank for anything but a GIF, and the digest column is blank when the picture's bytes lie outside the image. On screen a blank cell is clear enough, but in speech it cannot be told apart from a reader that has failed.

I add both roles to the switch in `data()`, next to the tooltip. The model is the right place because the grid and the detailed list both read from it, so neither view needs an accessibility class of its own. The views reach the model through `PictureSortModel`, which declares no `data()` override, so the roles should pass through the base proxy's index mapping unchanged.

For the description I considered returning the tooltip text as it is. That would repeat the caption, which the reader has just spoken as the cell's name, and it would bury the status behind the type and the offset. It is also wrapped into lines for the screen, which means nothing in speech. So I build a separate summary in `SpokenSummary`: the status explanation first, then the type with its dimensions, then the size in bytes. Someone moving quickly through a long grid hears the most important fact first and can move on.

For the truncated PNG above, the name cell's description becomes `Обрезана: данные кончились раньше конца картинки. PNG, 640 × 480. 12000 байт`. The start offset is left out on purpose. It is of little use in speech, and including it would make the description depend on the hex setting, which would then have to announce a change for the name column as well.

The middle part of the summary is the same text that `Description` builds for its second line. I move that construction into a helper, `KindText`, and let both use it, so the two cannot drift apart. The order of the parts and the conditions are the same: dimensions are added only when they are not empty, and the frame count only for `ItemType::Gif`. `Description` therefore returns the same three lines as before, which matters because the large view uses it for its preview information.

For blank cells, `Qt::AccessibleTextRole` answers only when `CellText` is empty and the column is one of the three that can be blank. In every other case it returns a null `QVariant`, and Qt falls back to the display text. Returning the display text myself would also work, but the role would then depend on `SetHexOffsets` in the start and end columns. For the same PNG, the frames cell today gives an empty display text and nothing for the text role; with the new case the text role gives `Кадры считаются только у GIF`. Its dimensions cell still returns null for that role and is read as `640 × 480`.

Asking `EmptyCellText` first also keeps the role cheap, since `CellText` is not called at all for columns that have no such words. The digest column is the exception: deciding whether its cell is blank means asking for the digest. The display role needs the same digest for the same cell, and the model keeps the digests it has computed, so the work is not done twice for a picture inside the image.

A thumbnail that failed also deserves a mention, because a grid user who sees the generic icon can learn the reason from the tooltip. `ThumbnailNote` already has the wording for the three failure states and gives an empty text otherwise, so the summary appends the note only when there is one. I read the state with `State(row)`, which asks for no decode, so a screen reader walking through the list queues no work for the decoder. If the PNG's thumbnail turns out to be undecodable, its description ends with `. Эскиз не раскодируется`.

Because the description now depends on the thumbnail's state, `ThumbnailChanged` has to name `Qt::AccessibleDescriptionRole` among the changed roles, for the same reason that it already names `Qt::ToolTipRole`. It remains one `dataChanged` on the same name cell, so listeners that count signals or look for `ThumbnailRole` are unaffected. The sort model also listens to this signal. It probably reacts only to roles that affect ordering or filtering, and that is worth checking in its `SourceDataChanged`.

A test should pin the full description of a truncated PNG with known dimensions, the frame count in a GIF's description, and a description without dimensions when the size is unknown. It should check that the status cell describes itself with its explanation, and that the remaining columns give no description. For the text role it should cover all three blank cases, as well as a filled cell that returns null. Finally, it should confirm that asking for either role leaves the decoder's `DecodeCount()` at zero, and that a settled thumbnail reports the description role in its `dataChanged`.

@@ -5,7 +5,9 @@
  * it through ThumbnailRole, and its OnThumbnailChanged callback comes back as dataChanged on the
  * name cell. Captions and SHA-256 digests are made lazily and kept in mutable caches. SetPictures
  * is the one place that replaces rows, image and caches, so everything built from them is only
- * valid until the next call.
+ * valid until the next call. Screen readers are served through Qt's accessible roles: a spoken
+ * summary of the picture on its name cell, its status explained on the status cell, and words for
+ * the cells that show nothing.
  */
 #include "picture_gallery_model.h"
 
@@ -49,7 +51,7 @@
 }
 
 // Only the three failure states give a note; Ready, Queued and the rest give an empty text, so
-// ToolTip adds no extra line for them.
+// neither ToolTip nor SpokenSummary adds anything for them.
 QString ThumbnailNote(ThumbnailState state)
 {
     switch (state) {
@@ -72,6 +74,45 @@
     if (picture.Width <= 0 || picture.Height <= 0)
         return {};
     return QStringLiteral("%1 × %2").arg(picture.Width).arg(picture.Height);
+}
+
+// What the picture is, on one line: "PNG, 640 × 480", or only "PNG" when its size is unknown; only
+// a GIF adds its frame count.
+QString KindText(const FoundItem& picture)
+{
+    QString kind = TypeName(picture.Type);
+    const QString dimensions = Dimensions(picture);
+    if (!dimensions.isEmpty())
+        kind += QStringLiteral(", ") + dimensions;
+    if (picture.Type == ItemType::Gif)
+        kind += QStringLiteral(", кадров: %1").arg(picture.Frames);
+    return kind;
+}
+
+// What a screen reader says of a picture after its caption. The status comes first, so that a
+// listener going through a long grid hears at once whether the picture is whole; the caption is
+// left out because the reader has just spoken it as the cell's name.
+QString SpokenSummary(const FoundItem& picture, ThumbnailState state)
+{
+    QStringList parts = {StatusExplanation(picture), KindText(picture),
+                         QStringLiteral("%1 байт").arg(picture.Size())};
+    const QString note = ThumbnailNote(state);
+    if (!note.isEmpty())
+        parts += note;
+    return parts.join(QStringLiteral(". "));
+}
+
+// The words a screen reader says for a cell of this column that shows nothing: an unknown size, the
+// frames of a picture that is no GIF, the digest of one outside the image. Empty for the columns
+// that always show a text.
+QString EmptyCellText(int column)
+{
+    switch (column) {
+    case PictureGalleryModel::kDimensionsColumn: return QStringLiteral("Ширина и высота неизвестны");
+    case PictureGalleryModel::kFramesColumn: return QStringLiteral("Кадры считаются только у GIF");
+    case PictureGalleryModel::kDigestColumn: return QStringLiteral("Нет SHA-256: картинка лежит вне образа");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -200,13 +241,7 @@
 // "12000 байт с 4096" (or the hex form); only a GIF adds its frame count.
 QString PictureGalleryModel::Description(const FoundItem& picture, int32_t row, bool hexOffsets)
 {
-    QString kind = TypeName(picture.Type);
-    const QString dimensions = Dimensions(picture);
-    if (!dimensions.isEmpty())
-        kind += QStringLiteral(", ") + dimensions;
-    if (picture.Type == ItemType::Gif)
-        kind += QStringLiteral(", кадров: %1").arg(picture.Frames);
-    return Caption(picture, row) + QLatin1Char('\n') + kind + QLatin1Char('\n') +
+    return Caption(picture, row) + QLatin1Char('\n') + KindText(picture) + QLatin1Char('\n') +
            QStringLiteral("%1 байт с %2").arg(picture.Size()).arg(OffsetText(picture.Start, hexOffsets));
 }
 
@@ -232,6 +267,22 @@
     switch (role) {
     case Qt::DisplayRole: return CellText(row, column);
     case Qt::ToolTipRole: return ToolTip(row);
+    case Qt::AccessibleTextRole: {
+        // Answers only for a cell that shows nothing; for any other the views fall back to the
+        // display text, which follows the hex setting by itself.
+        const QString spoken = EmptyCellText(column);
+        if (spoken.isEmpty() || !CellText(row, column).isEmpty())
+            return {};
+        return spoken;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The grid shows only the name column, so that cell speaks for the whole picture. State
+        // asks for no decode, so a screen reader walking the list queues no work.
+        if (column == kNameColumn)
+            return SpokenSummary(picture, m_decoder->State(row));
+        if (column == kStatusColumn)
+            return StatusExplanation(picture);
+        return {};
     // Only the name column carries an icon, so the detailed list shows it once per row.
     case Qt::DecorationRole: return column == kNameColumn ? QVariant(m_rowIcon) : QVariant();
     case Qt::TextAlignmentRole:
@@ -396,9 +447,9 @@
 void PictureGalleryModel::ThumbnailChanged(int32_t row)
 {
     const QModelIndex at = index(row, kNameColumn);
-    // The tooltip role is included because ThumbnailNote, and so the tooltip, depends on the
-    // thumbnail's state.
-    emit dataChanged(at, at, {ThumbnailRole, ThumbnailStateRole, Qt::ToolTipRole});
+    // The tooltip and the accessible description are included because both carry ThumbnailNote,
+    // which depends on the thumbnail's state.
+    emit dataChanged(at, at, {ThumbnailRole, ThumbnailStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace kestrix
